Some note-save tests promise more than they check. In the table of saves that name a base text, the unchanged file is in fact rewritten first, and the "changed outside and back" case never holds a different text, so the two cases are identical. Several results are also unchecked: the size a query gives after a save, the row after a failed save, the file after a stale save in the editor's chain, and an explicit null base over an outside change. Make these tests exercise what they describe, so that a regression in save protection shows. Program behaviour must not change.

The problem is clearest in the table of SaveFromAnOlderTextIsRefusedAndLeavesTheOutsideChange. Its field `outside` is a single `std::optional<std::string>`: a value is written to the file, and nullopt deletes the file. The loop therefore always does exactly one thing to the file before the save. There is no way to say that nothing happens, and no way to say that two things happen one after the other.

Two case names need exactly those possibilities. "unchanged file, matching base" has "原文\n" as its outside text, so the file is rewritten with its own content before the save. "changed outside and back to the same text" has the same outside text, the same base and the same expected result. Apart from the label, the two entries are one case run twice, and neither does what its label says.

With the present lines, the "back" case starts from a stored file holding the 7 bytes of "原文\n", writes those 7 bytes again and saves with that base. No different content ever exists on disk. The "unchanged" case performs the same write, so a file that nobody has touched since it was stored is never saved within this table. A fault that only affected untouched files would pass unnoticed here.

I make `outside` a sequence of steps, where each step is either a text to write or nullopt for a deletion. An empty sequence leaves the file as `add_item` stored it. The "back" case then writes the 17 bytes of "原文\n外の行\n", followed by the 7 bytes of "原文\n", and saves with the base "原文\n". The save is still expected to succeed, because the file holds the base text again when the save looks at it.

I considered keeping the optional and adding a flag for an untouched file plus a second text for the return to the original. That gives three fields whose combinations mostly mean nothing. A list of steps keeps the existing meaning of nullopt, and the loop stays small: it goes through the steps and writes or removes the file for each one. The types it needs, `std::vector` and `std::optional`, are already used in this file.

The old behaviour of the first case is still worth having under an honest name, so it becomes "rewritten outside with the same text". Another program that saves an identical file probably changes its modification time, while the base is a text. A matching text should therefore be enough for the save to go ahead, and the present expectations already show that it is.

The table also lacks a changed text of the same length. The three refused cases differ from the base in size: one adds a line, one adds a byte, and one is shorter. A comparison that looked only at sizes would satisfy all of them. "元文\n" is 7 bytes, just like "原文\n", so it is refused only if the content itself is compared. The test's own statement that a save never replaces a file another program changed requires that refusal.

Since steps can now be combined, I also add a file that is deleted and then made again with another text. The "file gone" case allows the save because there is nothing to lose, but that reasoning ends as soon as new content appears under the name. The save then has to be refused, and the new content has to stay. This marks the border between the two rules with a single entry.

The refused branch compares the file with `*c.outside`, which has to become the last step's text, `*c.outside.back()`. This is safe because each refused entry ends with a written text, never with an empty list or a deletion. The saved branch never reads that value, so the empty list and the deletion do no harm there. It does gain a check that the row's size equals the size in the reply, because today only the reply and the file are examined.

The first test has a similar gap. Its comment says the reply is the same as a query gives, but the expected object takes `size` from `text.size()` and only `modifiedAt` from the query. If the reply were right and the recorded size stayed 0, the comparison would still pass. I check the queried size against the text and then build the expected reply wholly from the query, which keeps the old requirement and adds the missing one.

FailedSaveRepliesWithTheSystemError checks the error, the stored file and the folder, but not the item's row. A row that recorded the size of "after", which is 5 bytes, while the file still held the 6 bytes of "before" would go unnoticed. The refused cases in the table already compare `modified_at` and `size`, so I move that pair into one small helper and use it in both tests. The item returned by `add_item` is the row as inserted, so it serves as the reference.

The fault in that test also lasts until the test ends, so nothing shows that a failed save can be repeated. I limit `full_disk` to its own block and then save "after" with the base "before". Because the failed attempt left "before" in place, that base still matches, and the file must then hold "after" with a recorded size of 5. This is what an editor would probably do once the disk has room, and it confirms that the failure leaves no lasting obstacle.

The editor's chain has two smaller gaps. After "x" is refused for naming "ab", only the code is checked, so a save that replied with a refusal but still wrote would be hidden by the "abcd" written next. I check that the file still holds "abc". The comment on the null base says it overwrites regardless of what the file holds, yet the file holds only what the chain itself wrote. Writing "外の文" first gives that claim something to prove.

None of this asks the program for anything new. The expectations rest on rules the tests already state: a matching text is saved, a changed one is refused and kept, and a save without a base overwrites. I leave out two nearby ideas, failing the flush or the rename instead of the write, and checking the folder after a successful save. Their exact results depend on the service's save steps, which would still have to be checked, and they probably belong with the service's own tests.

@@ -40,7 +40,8 @@
     const Json saved = ok("note_write", {{"id", id}, {"content", text}});
     const Json after = ok("items_query", {{"filter", {{"text", "買い"}}}})["items"][0];
     // The reply is what the library now records, the same as a query gives.
-    EXPECT_EQ(saved, (Json{{"size", text.size()}, {"modifiedAt", after["modifiedAt"]}}));
+    EXPECT_EQ(after["size"], text.size());
+    EXPECT_EQ(saved, (Json{{"size", after["size"]}, {"modifiedAt", after["modifiedAt"]}}));
     // GE rather than GT, because the save may fall within the same clock tick as the creation.
     EXPECT_GE(saved["modifiedAt"].get<int64_t>(), note["modifiedAt"].get<int64_t>());
     EXPECT_EQ(ok("note_read", {{"id", id}}), text);
@@ -118,17 +119,34 @@
     return names;
 }
 
+// Checks that an item's row still has the modification time and size it had in `before`.
+void expect_row_kept(Library& library, const Item& before) {
+    const std::optional<Item> now = find_item(library, before.id);
+    ASSERT_TRUE(now.has_value()) << before.id;
+    EXPECT_EQ(now->modified_at, before.modified_at);
+    EXPECT_EQ(now->size, before.size);
+}
+
 TEST_F(NotesTest, FailedSaveRepliesWithTheSystemError) {
     Item it = add_item(library(), {.file_name = "a.md", .content = "before"});
-    // For the lifetime of this object, the save's write fails with ENOSPC.
-    ScopedFault full_disk(FaultPoint::SaveWrite, ENOSPC);
-    Json e = err("note_write", {{"id", it.id}, {"content", "after"}});
-    EXPECT_EQ(e["code"], "io");
-    EXPECT_EQ(e["message"], AppError::io_errno(ENOSPC).message());
-    EXPECT_EQ(read_file(files_dir(it.id) / "a.md"), "before");
-    // The folder holds only the original file afterwards, so a failed save leaves no partial file
-    // behind.
-    EXPECT_EQ(folder_entries(files_dir(it.id)), std::vector<std::string>{"a.md"});
+    const std::filesystem::path file = files_dir(it.id) / "a.md";
+    {
+        // For the lifetime of this object, the save's write fails with ENOSPC.
+        ScopedFault full_disk(FaultPoint::SaveWrite, ENOSPC);
+        Json e = err("note_write", {{"id", it.id}, {"content", "after"}});
+        EXPECT_EQ(e["code"], "io");
+        EXPECT_EQ(e["message"], AppError::io_errno(ENOSPC).message());
+        EXPECT_EQ(read_file(file), "before");
+        // The folder holds only the original file afterwards, so a failed save leaves no partial
+        // file behind.
+        EXPECT_EQ(folder_entries(files_dir(it.id)), std::vector<std::string>{"a.md"});
+        expect_row_kept(library(), it);
+    }
+    // With room on the disk again, the same save goes through, and the text it started from still
+    // matches the file.
+    ok("note_write", {{"id", it.id}, {"content", "after"}, {"base", "before"}});
+    EXPECT_EQ(read_file(file), "after");
+    EXPECT_EQ(find_item(library(), it.id).value().size, 5);
 }
 
 // A save that names the text it started from never replaces a file another program changed
@@ -136,18 +154,24 @@
 TEST_F(NotesTest, SaveFromAnOlderTextIsRefusedAndLeavesTheOutsideChange) {
     struct Case {
         const char* what;
-        std::optional<std::string> outside;  // what another program writes first; nullopt: deletes it
-        Json base;                            // null: the argument is left out
+        // What another program does to the file first, step by step: writes a text, or (nullopt)
+        // deletes it. Empty: the file stays as it was stored. A refused case ends with a text.
+        std::vector<std::optional<std::string>> outside;
+        Json base;  // null: the argument is left out
         bool saved;
     };
     const Case cases[] = {
-        {"unchanged file, matching base", "原文\n", "原文\n", true},
-        {"changed outside, old base", "原文\n外の行\n", "原文\n", false},
-        {"changed outside by one byte at the end", "原文\n ", "原文\n", false},
-        {"changed outside to a shorter text", "原", "原文\n", false},
-        {"changed outside and back to the same text", "原文\n", "原文\n", true},
-        {"no base: overwrites as before", "原文\n外の行\n", nullptr, true},
-        {"file gone: nothing to lose", std::nullopt, "原文\n", true},
+        {"unchanged file, matching base", {}, "原文\n", true},
+        {"rewritten outside with the same text", {"原文\n"}, "原文\n", true},
+        {"changed outside, old base", {"原文\n外の行\n"}, "原文\n", false},
+        {"changed outside by one byte at the end", {"原文\n "}, "原文\n", false},
+        {"changed outside to a shorter text", {"原"}, "原文\n", false},
+        // Both texts are 7 bytes long, so only their content tells them apart.
+        {"changed outside to another text of the same length", {"元文\n"}, "原文\n", false},
+        {"changed outside and back to the same text", {"原文\n外の行\n", "原文\n"}, "原文\n", true},
+        {"deleted outside and made again with another text", {std::nullopt, "外の文\n"}, "原文\n", false},
+        {"no base: overwrites as before", {"原文\n外の行\n"}, nullptr, true},
+        {"file gone: nothing to lose", {std::nullopt}, "原文\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +179,12 @@
         // another.
         Item it = add_item(library(), {.file_name = "memo.md", .content = "原文\n"});
         const std::filesystem::path file = files_dir(it.id) / "memo.md";
-        if (c.outside)
-            write_file(file, *c.outside);
-        else
-            std::filesystem::remove(file);
+        for (const auto& text : c.outside) {
+            if (text)
+                write_file(file, *text);
+            else
+                std::filesystem::remove(file);
+        }
         // The row as it was before the save, for checking that a refused save leaves modified_at
         // and size unchanged.
         const Item before = find_item(library(), it.id).value();
@@ -169,16 +195,18 @@
         if (!c.base.is_null()) args["base"] = c.base;
         if (c.saved) {
             // The reply's size is the byte length of the UTF-8 content.
-            EXPECT_EQ(ok("note_write", args)["size"], std::string("エディタの文").size());
+            const Json saved = ok("note_write", args);
+            EXPECT_EQ(saved["size"], std::string("エディタの文").size());
             EXPECT_EQ(read_file(file), "エディタの文");
+            // The row records the same size as the reply.
+            EXPECT_EQ(saved["size"], find_item(library(), it.id).value().size);
             continue;
         }
         Json e = err("note_write", args);
         EXPECT_EQ(e["code"], "changed_outside");
         EXPECT_EQ(e["message"], "ファイルが他のプログラムで変更されています。エディタの内容はまだ保存されていません");
-        EXPECT_EQ(read_file(file), *c.outside) << "the outside change is kept";
-        EXPECT_EQ(find_item(library(), it.id).value().modified_at, before.modified_at);
-        EXPECT_EQ(find_item(library(), it.id).value().size, before.size);
+        EXPECT_EQ(read_file(file), *c.outside.back()) << "the outside change is kept";
+        expect_row_kept(library(), before);
         EXPECT_EQ(folder_entries(files_dir(it.id)), std::vector<std::string>{"memo.md"}) << "no save file left";
     }
 
@@ -187,10 +215,14 @@
     ok("note_write", {{"id", it.id}, {"content", "ab"}, {"base", "a"}});
     ok("note_write", {{"id", it.id}, {"content", "abc"}, {"base", "ab"}});
     // The file now holds "abc", so a save naming "ab" as its base is refused.
+    const std::filesystem::path chain = files_dir(it.id) / "chain.md";
     EXPECT_EQ(err("note_write", {{"id", it.id}, {"content", "x"}, {"base", "ab"}})["code"], "changed_outside");
-    // An explicit null base overwrites regardless of what the file holds.
+    EXPECT_EQ(read_file(chain), "abc") << "the refused save wrote nothing";
+    // An explicit null base overwrites regardless of what the file holds, here a text that no
+    // save of the chain wrote.
+    write_file(chain, "外の文");
     ok("note_write", {{"id", it.id}, {"content", "abcd"}, {"base", nullptr}});
-    EXPECT_EQ(read_file(files_dir(it.id) / "chain.md"), "abcd");
+    EXPECT_EQ(read_file(chain), "abcd");
 }
 
 // The conflict copy's command: what it takes and replies; a copy made while closing is named by
